The flood test has nobody chatting while the flood is under way. The only other user who speaks joins once the minute is over, so a server that silenced or delayed ordinary users during a flood would still pass. Extend the test with a user who says a short line about once a second throughout the flood. The slow reader must get each of those lines, once and in the order they were said, with flood lines arriving among them. That user must not be told of flooding, refused or closed. The existing checks stay, and the test should not need a second minute.

The test runs `kFloodFor`, 60 seconds, with two users logged in: `reader`, which polls every 500 ms, and `flooder`, which sends a line, sleeps 10 ms and goes round again. `calm` connects only after that loop ends. The closing checks say that the flooder is refused in the log and that the reader has nothing there but its login. None of this says what the flood does to a user who is chatting normally at the time, although protecting that user is a main reason to have a limit.

The server keeps a `SenderBudget` per connection, so an ordinary user ought to be untouched by somebody else's flood. I want the test to hold the server to that. If the room began refusing everybody while one sender is over the limit, or the reader's queue lost a text between two large ones, the present lines would probably not notice. `calm` would still get its line through in the quiet after the flood.

I add a third user, `talker`, in the same scenario instead of writing a second test. A separate test would need its own flood and would double a run that already takes a minute. I also leave `calm` as it is, because a login that succeeds after the flood is worth keeping as its own check. `talker` is a `PollingReader` with a 10 ms poll and not a `LoopbackClient`. A `LoopbackClient` reads only when the test waits on it, so a minute of 8000-byte lines could pile up unread, and the server closes a connection whose queue grows too large.

The talk is sent from inside the flood loop. `nextTalk` starts at `start` and moves on by one second after each line, so about sixty lines are said. If the machine stalls, a few of them go out close together, which the burst of 20 lines absorbs. Should two of them arrive at the server in one read, they are relayed as one message, but both texts are still there in order, so the checks hold in that case too.

The reader's blocks cannot be searched one at a time for the talk. A receive takes a limited number of bytes, and when several writes wait in the socket its end can fall inside a short line. Suppose one block ends with `<Talker> li` and the next begins with `ne 7 through the flood`. `CountIn` over the separate blocks finds `<Talker> line ` zero times there, while over the joined blocks it finds it once. `StreamOf` therefore joins the blocks first, and the talk checks use the result.

`FirstOutOfPlace` walks the stream and looks for each line after the end of the previous one. It returns the first line it cannot place, so a failure names that line. If the server dropped line 7 out of 60, the present test would have nothing to say, since nobody speaks during the flood. With the new checks the function returns `<Talker> line 7 through the flood` instead of an empty string, and the count is 59 against a `talk.size()` of 60. The count also catches a line relayed twice, which the ordered search alone would accept. The words after the number keep line 1 from being found inside line 10.

One more check asks that a flood line arrives after the first talk line and before the last. Without it, the talk could in principle be heard only because the flood had stopped reaching the reader. On the talker's own side, its stream must not hold the `Notice::Flooding` text, and the log must hold only `login #3 <Talker>`. It is the third connection, so that number follows from the order of construction, just as `#2` does for the flooder.

There is a limit to what this proves. The talk lines are a few dozen bytes each, so if all users shared one byte budget, most of them would still fit into what the flooder leaves over. The checks are aimed at lost, repeated, reordered or refused lines, and they do not measure how the budget is divided. The wait before the flood now covers both logins, so the reader has seen the talker arrive before the first line is sent.

@@ -1,7 +1,8 @@
 // A minute's flood of the largest lines from one user, against the server as
 // shipped on loopback sockets: a user whose client reads two blocks a second
 // keeps up and is never closed, the flood reaches it no faster than the flood
-// limit lets it, and the flooder is told.
+// limit lets it, and the flooder is told. A third user, who chats at an
+// ordinary pace all the while, is heard in full and refused nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,20 +32,51 @@
     return count;
 }
 
+// The blocks end to end: a text that two receives split is whole in it.
+std::string StreamOf(const std::vector<std::string>& blocks) {
+    std::string stream;
+    for (const auto& block : blocks) {
+        stream += block;
+    }
+    return stream;
+}
+
+// The first of `texts` that does not come in the stream after those before
+// it; "" when all of them come in their order.
+std::string FirstOutOfPlace(const std::string& stream, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = stream.find(text, from);
+        if (at == std::string::npos) {
+            return text;
+        }
+        from = at + text.size();
+    }
+    return "";
+}
+
 TEST(Flood, AMinuteOfItNeitherDropsASlowReaderNorReachesItFasterThanTheLimit) {
     constexpr auto kFloodFor = 60s;
     constexpr std::size_t kLineBytes = 8000;
     RunningServer server(ServerOptions{});                 // as shipped
     PollingReader reader(server.Port(), "Reader", 500ms);  // two blocks a second
     PollingReader flooder(server.Port(), "Flooder", 10ms);
-    reader.BlocksHolding({"<Flooder> just Logged In!"});
+    PollingReader talker(server.Port(), "Talker", 10ms);
+    reader.BlocksHolding({"<Flooder> just Logged In!", "<Talker> just Logged In!"});
 
     const std::string mark = "<Flooder> flood ";
+    std::vector<std::string> talk;  // what Talker said: a line a second
     const auto start = Clock::now();
+    auto nextTalk = start;
     for (int i = 0; Clock::now() - start < kFloodFor; ++i) {
         std::string line = mark + std::to_string(i) + " ";
         line.resize(kLineBytes, 'f');
         flooder.Send(line);
+        if (Clock::now() >= nextTalk) {
+            talk.push_back("<Talker> line " + std::to_string(talk.size()) + " through the flood");
+            talker.Send(talk.back());
+            nextTalk += 1s;
+        }
         std::this_thread::sleep_for(10ms);
     }
     LoopbackClient calm(server.Port());
@@ -64,6 +96,15 @@
     server.WaitForLog("refused #2 <Flooder>: over the flood limit");
     EXPECT_EQ(server.LogLinesHolding("<Reader>"), std::vector<std::string>{"login #1 <Reader>"})
         << "the reader was never closed";
+
+    const std::string stream = StreamOf(blocks);
+    EXPECT_EQ(FirstOutOfPlace(stream, talk), "") << "is the first line not heard in its turn";
+    EXPECT_EQ(CountIn({stream}, "<Talker> line "), talk.size()) << "each line is heard once";
+    EXPECT_LT(stream.find(mark, stream.find(talk.front())), stream.rfind(talk.back()))
+        << "the flood went on around the talk";
+    EXPECT_EQ(CountIn({StreamOf(talker.Blocks())}, std::string(NoticeText(Notice::Flooding))), 0u);
+    EXPECT_EQ(server.LogLinesHolding("<Talker>"), std::vector<std::string>{"login #3 <Talker>"})
+        << "the talker was never refused or closed";
 }
 
 }  // namespace
